A voice whose volume is zero, or any voice while the master volume is zero, costs the audio thread as much as one that can be heard. Each output frame is still computed for it in full, only to be multiplied by zero and added to the buffer. Make inaudible voices cheaper to mix. They must keep their place in time exactly as now: they advance by their pitch, loop or end at the same output frame, and sound from the right position when the volume comes back up. What audible voices produce must not change.

MixVoice works out `gain` as `v.params.volume * master_` before its loop and then never looks at the value again except as a factor. When the product is zero, the loop still derives `i0` from the position on every frame and still adds `left * gain` and `right * gain` to the output. Those additions contribute nothing. The only lasting effect of the call is that `v.position` moves on and that `v.done` may be set.

This matters because muting is an ordinary state for a game. A master volume of zero makes every voice inaudible at once, and the mixer accepts up to 128 voices. Mix runs on the audio thread, from the SDL device's callback, so work that cannot be heard is worth avoiding there. The gain is fixed for the whole call, so one test before the loop is enough to pick the cheaper route.

Leaving a silent voice out altogether would be simpler, but it would be wrong. Its position would freeze, so a looping track muted for a while would resume where it was muted instead of where it should be by then. A voice that does not loop would also never end while muted, and would go on counting as playing. The silent route therefore has to do all the bookkeeping of the audible one, including setting `v.done`.

The position rules sit at the bottom of the loop: add `step`, compare with `length`, then either finish or wrap with `std::fmod`. I don't want a second copy of them that could drift from the first, so I move them into a small file-local function, `StepPosition`, which returns false when a clip that does not loop runs out. The audible loop calls it once per frame, and a second function, `SkipFrames`, calls it repeatedly for silent voices. Both take plain values rather than a Voice, so the class declaration stays as it is.

It is tempting to replace the silent loop with one multiplication, `pos + step * frames`, followed by one `std::fmod`. With a fractional step, repeated addition and a single multiplication can round differently, so a muted voice could end one output frame earlier or later than an audible one, or drift slightly from it. Stepping frame by frame gives the same doubles on both routes. It still costs an addition and a comparison per frame, but it reads no samples and writes no output. The exception I allow is a step of zero, which pitch 0 gives: adding zero leaves the position alone, so `SkipFrames` can return at once.

Take a clip of 4 frames whose frequency equals the output rate, at pitch 1, volume 0, not looping, mixed for 6 output frames. Today the position goes 1, 2, 3, 4, and at 4 the voice is marked done and the loop breaks, after four additions of zero to the output. With the silent route the position takes the same four values and the voice is marked done at the same point, but the output is not touched. For a looping clip of 2 frames at pitch 2.5, starting at 0, three output frames leave the position at 0.5, 1 and 1.5 on either route.

The comparison with zero is exact on purpose. A very small gain still goes through the full loop, so a quiet voice does not drop out at some invented threshold. If the product of two tiny volumes underflows to zero, the present code already multiplies by that zero, so nothing audible is lost. I also keep the comparison in the form `pos >= length`, so that the audible loop decides exactly as it does now.

A test should run a muted voice and an audible one side by side with a fractional step and check that Position and IsPlaying agree after each Mix, for looping and for ending clips. It should also mute a voice part of the way through, restore the volume, and compare the following output with that of a voice that was never muted. Both volumes need covering, the voice's own and the master, since either one can make the gain zero.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of voices and adds them up into an output buffer on request. Start, Stop
  * and SetParams edit the list between calls to Mix, which moves each voice's position forward and
  * marks the ones that run out. A marked voice no longer counts as playing but holds its slot until
- * Sweep erases it.
+ * Sweep erases it. A voice at zero gain still moves and runs out on time, but its samples are not
+ * read.
  */
 #include "platform/audio/Mixer.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves a position in a clip of `length` frames on by one output frame. False when the clip has run
+// out, which a looping one never does.
+bool StepPosition(double& pos, double step, double length, bool loop) {
+    pos += step;
+    if (pos >= length) {
+        if (!loop) return false;
+        // The remainder keeps the loop in time, and fmod copes with steps longer than the clip:
+        // position 5 in a clip of 2 frames becomes 1.
+        pos = std::fmod(pos, length);
+    }
+    return true;
+}
+
+// Moves a position on by up to `frames` output frames without any sound. It goes frame by frame
+// because a single multiplication could round differently and end the clip a frame off.
+bool SkipFrames(double& pos, double step, double length, bool loop, int frames) {
+    // At pitch 0 the position stands still.
+    if (step == 0.0) return true;
+    for (int f = 0; f < frames; ++f)
+        if (!StepPosition(pos, step, length, loop)) return false;
+    return true;
+}
+
+} // namespace
 
 Mixer::Mixer(int sampleRate, int channels)
     : rate_(std::max(1, sampleRate)), channels_(std::clamp(channels, 1, 2)) {
@@ -75,6 +103,12 @@
     // Clip frames per output frame.
     const double step = static_cast<double>(clip.frequency) / rate_ * std::max(0.0f, v.params.pitch);
     const float gain = v.params.volume * master_;
+    if (gain == 0.0f) {
+        // Nothing to add to the output, but the voice must keep its place for when it is heard
+        // again.
+        if (!SkipFrames(v.position, step, length, v.params.loop, frames)) v.done = true;
+        return;
+    }
     double pos = v.position;
     for (int f = 0; f < frames; ++f) {
         const auto i0 = static_cast<size_t>(pos);
@@ -99,15 +133,9 @@
             out[2 * f] += left * gain;
             out[2 * f + 1] += right * gain;
         }
-        pos += step;
-        if (pos >= length) {
-            if (!v.params.loop) {
-                v.done = true;
-                break;
-            }
-            // The remainder keeps the loop in time, and fmod copes with steps longer than the
-            // clip: position 5 in a clip of 2 frames becomes 1.
-            pos = std::fmod(pos, length);
+        if (!StepPosition(pos, step, length, v.params.loop)) {
+            v.done = true;
+            break;
         }
     }
     v.position = pos;
